World-space placement is wrong in some hierarchies. Calling `setPosition` on a node whose rotated parent sits under an unevenly scaled ancestor leaves it somewhere other than the requested position. A pose given to `holdDrawn` has the same error, and it also lands off target when an ancestor is held too or moves before the update. A node created before its parent ignores holds altogether. We want both calls to put the node at the world pose they are given, in whichever order holds arrive, and late parents to draw like any others. Stored transforms must stay untouched by holds.

`position()` climbs from the node to the root and applies each ancestor's scale, rotation and offset in turn. `setPosition` is meant to undo that, but it works from three summaries of the parent: its world position, its world rotation and its `lossyScale()`. The last one multiplies scales axis by axis and ignores rotations, and its own comment calls it an approximation when a parent is rotated and the scales are unequal. So the forward path is exact and the reverse path is not.

A small case shows it. Take a grandparent at the origin with scale (2, 1, 1), a parent turned 90 degrees about z with unit scale and no offset, and a child that is asked to go to (4, 0, 0). Today the parent's rotation is undone first, which gives (0, -4, 0), and the division by (2, 1, 1) leaves that as it is, because the factor of 2 is applied to the wrong axis. Reading `position()` back gives (4, 0, 0) after the parent's turn and (8, 0, 0) after the grandparent's scale.

The remedy is to undo the chain one ancestor at a time, starting from the root. In the same case the grandparent is undone first and gives (2, 0, 0), and then the parent's turn is undone and gives (0, -2, 0). Climbing back yields (2, 0, 0) and then (4, 0, 0), which is the position that was asked for. No summary of the parent is involved, so there is nothing left to approximate beyond float rounding.

I considered inverting a 4 x 4 matrix built from the chain instead. That would need a general affine inverse, which I would have to write, and a policy for singular matrices. The stepwise version needs only the conjugate and the guarded division that `setPosition` already uses, and each of its steps is visibly the reverse of one step in `position()`.

`holdDrawn` repeats the arithmetic of `setPosition`, so it has the same fault. It has a second one as well: it converts the world pose to a local one straight away, against the parent's stored transform. If the parent also has a held pose, the parent is drawn from that pose, and the child's local position no longer refers to the frame it is drawn in.

With numbers: a root parent is stored at x = 5 and held at x = 6, with unit scale and no rotation, and its child is held at world x = 7. Today the child gets a local x of 7 - 5 = 2 and is drawn at 6 + 2 = 8. If the conversion uses the frame the parent is drawn in, the child gets 7 - 6 = 1 and is drawn at 7.

That conversion cannot be done inside `holdDrawn`, because the child may be held before its parent. I therefore keep the world pose as given in the `Held` entry and convert all entries at the start of `updateWorldTransforms`, when every hold is known. The fields are called `localPosition` and `localRotation`, and for a while they now carry world values. I accept that and say so in a comment, because the conversion runs before anything in the pass applies a hold to a node.

One consequence is worth stating. If a parent is moved between the `holdDrawn` call and the pass, the held child used to move along with it, because its local position was already fixed. It now stays at the world position it was given, which is what the comment on `holdDrawn` says about its arguments.

An ancestor's hold has to be converted before its descendants' holds, since they are measured against it. Index order would do this when parents are created first, but the pass explicitly allows a parent made after its child, so I go by depth in the tree instead. Repeating a scan of the holds for each depth costs a little more than one scan, but it allocates nothing. The holds are still sorted by node, which serves both the cursor in the node loop and a binary search when a chain is climbed.

The branch for a parent made after its child has two problems of its own. It calls `position()`, `rotation()` and `lossyScale()`, which read stored data, so a hold on the node or on any ancestor is dropped. It also builds its matrix from `lossyScale()`, while the normal branch multiplies matrices. I have it multiply the local matrices up the chain, using the poses that are actually drawn, so both branches compute the same kind of product.

To keep the forward and reverse directions together, `LocalPose` moves to the top and gains the step into the parent's frame and the step back. The climbs become small templates that take a function from node to pose. The handles pass the stored pose, and the pass supplies the drawn one. `position()`, `rotation()` and `lossyScale()` perform the same operations in the same order as today, so their results do not change by even one bit.

Results of `setPosition` are also identical for a node with no parent or with a single root parent, because the operations are the same there. For deeper chains with even scales the result is equal up to rounding, so last digits may differ. `setRotation` still multiplies the parent's world rotation in the same order and takes its conjugate, so it still depends on unit rotations.

A zero scale still has no inverse. Today an axis whose combined scale is zero gets a local value of 0; now the coordinate becomes 0 in the frame of the ancestor that has the zero scale, and the steps below that ancestor go on from there. Nothing divides by zero, and the collapsed axis contributes nothing to the world position anyway. A hold without a rotation still uses the node's own local rotation, so it turns with a held parent, as before.

Tests should pin the (4, 0, 0) round trip and the held parent and child at x = 6 and x = 7, with the two holds given in both orders. A three-level chain of holds would check the depth ordering. A node linked to a later-created parent should give the same matrix, within a tolerance, as one whose parent was created first, with and without holds. It is also worth checking that a second `updateWorldTransforms` without new holds returns to the stored transforms, since `held_` is cleared at the end of the pass.

@@ -4,9 +4,10 @@
  * like) are thin pointers into it whose methods do nothing, or give an empty value, when the
  * handle is empty. Setters change local transforms and component data; updateWorldTransforms then
  * turns the local transforms into world ones in a single pass, so it has to run before
- * worldTransform shows a change. Poses given to holdDrawn must come before that pass, which uses
- * them once. Sound state is kept here whether or not an output is attached, and changes are passed
- * on to the output and the trace when those are set.
+ * worldTransform shows a change. Poses given to holdDrawn must come before that pass, which places
+ * each one against its ancestors as they are drawn and uses it once. Sound state is kept here
+ * whether or not an output is attached, and changes are passed on to the output and the trace when
+ * those are set.
  */
 #include "platform/Scene.h"
 
@@ -24,6 +25,61 @@
 void traceActive(NodeData* d, bool value) {
   if (Trace* t = d->scene ? d->scene->trace() : nullptr)
     if (auto e = t->event("active")) e.str("node", d->name).boolean("value", value);
+}
+
+// A node's local transform: its own, or the one held for this frame.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  bool identity() const {
+    return position == Vector3{} && rotation == Quaternion{} && scale == Vector3{1, 1, 1};
+  }
+  // Takes a point from the node's frame into its parent's: scale, then rotation, then offset.
+  Vector3 toParent(Vector3 p) const { return position + rotation * Vector3::scale(scale, p); }
+  // The reverse of toParent, for a unit rotation. An axis scaled to zero has no inverse and gets 0.
+  Vector3 fromParent(Vector3 p) const {
+    const Vector3 r = rotation.conjugate() * (p - position);
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(r.x, scale.x), safeDiv(r.y, scale.y), safeDiv(r.z, scale.z)};
+  }
+};
+
+LocalPose ownPose(const NodeData& d) { return {d.localPosition, d.localRotation, d.localScale}; }
+
+// The climbs below go between the frame of the node `frame` and the world; an empty `frame` is the
+// world itself. `poseOf` gives the pose to use for each node on the way: ownPose for the stored
+// transforms, or one that knows the held poses.
+template <class PoseOf>
+Vector3 pointToWorld(const NodeData* frame, Vector3 p, PoseOf poseOf) {
+  for (const NodeData* a = frame; a; a = a->parent) p = poseOf(*a).toParent(p);
+  return p;
+}
+
+// Undoes pointToWorld one ancestor at a time from the root down. Unlike a division by the product
+// of the scales, this is also right where a rotated node sits under an unevenly scaled one.
+template <class PoseOf>
+Vector3 pointToLocal(const NodeData* frame, Vector3 p, PoseOf poseOf) {
+  if (!frame) return p;
+  return poseOf(*frame).fromParent(pointToLocal(frame->parent, p, poseOf));
+}
+
+template <class PoseOf>
+Quaternion rotationToWorld(const NodeData* frame, Quaternion q, PoseOf poseOf) {
+  for (const NodeData* a = frame; a; a = a->parent) q = poseOf(*a).rotation * q;
+  return q;
+}
+
+template <class PoseOf>
+Quaternion rotationToLocal(const NodeData* frame, Quaternion q, PoseOf poseOf) {
+  if (!frame) return q;
+  return rotationToWorld(frame->parent, poseOf(*frame).rotation, poseOf).conjugate() * q;
+}
+
+template <class PoseOf>
+Vector3 scaleToWorld(const NodeData* frame, Vector3 s, PoseOf poseOf) {
+  for (const NodeData* a = frame; a; a = a->parent) s = Vector3::scale(poseOf(*a).scale, s);
+  return s;
 }
 }  // namespace
 
@@ -149,53 +205,34 @@
 // child at x = 1 under an unrotated parent at x = 5 with scale 2 ends at 5 + 2 * 1 = 7.
 Vector3 Node::position() const {
   if (!d_) return {};
-  Vector3 p = d_->localPosition;
-  for (NodeData* a = d_->parent; a; a = a->parent)
-    p = a->localPosition + a->localRotation * Vector3::scale(a->localScale, p);
-  return p;
+  return pointToWorld(d_->parent, d_->localPosition, ownPose);
 }
 
 Quaternion Node::rotation() const {
   if (!d_) return {};
-  Quaternion q = d_->localRotation;
-  for (NodeData* a = d_->parent; a; a = a->parent) q = a->localRotation * q;
-  return q;
+  return rotationToWorld(d_->parent, d_->localRotation, ownPose);
 }
 
 // Multiplies scales axis by axis and ignores rotations, so under a rotated parent with unequal
 // scales it is only an approximation.
 Vector3 Node::lossyScale() const {
   if (!d_) return {};
-  Vector3 s = d_->localScale;
-  for (NodeData* a = d_->parent; a; a = a->parent) s = Vector3::scale(a->localScale, s);
-  return s;
-}
-
-// Undoes the parent's transform in the reverse order of position(): subtract, rotate back, divide
-// by scale. With the parent at x = 5 and scale 2, a target of x = 7 gives a local x of (7 - 5) / 2
-// = 1. An axis the parent scales to zero has no inverse and gets 0.
+  return scaleToWorld(d_->parent, d_->localScale, ownPose);
+}
+
+// Undoes position() ancestor by ancestor from the root down: subtract, rotate back, divide by
+// scale. With one parent at x = 5 and scale 2, a target of x = 7 gives a local x of (7 - 5) / 2
+// = 1. An axis that an ancestor scales to zero counts as 0 in that ancestor's frame.
 void Node::setPosition(Vector3 p) const {
   if (!d_) return;
-  if (!d_->parent) {
-    d_->localPosition = p;
-    return;
-  }
-  Node parentNode(d_->parent);
-  Vector3 rel = parentNode.rotation().conjugate() * (p - parentNode.position());
-  Vector3 s = parentNode.lossyScale();
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  d_->localPosition = {safeDiv(rel.x, s.x), safeDiv(rel.y, s.y), safeDiv(rel.z, s.z)};
+  d_->localPosition = pointToLocal(d_->parent, p, ownPose);
 }
 
 // The conjugate stands in for the inverse, which holds only while the rotations up the chain have
 // unit length.
 void Node::setRotation(Quaternion q) const {
   if (!d_) return;
-  if (!d_->parent) {
-    d_->localRotation = q;
-    return;
-  }
-  d_->localRotation = Node(d_->parent).rotation().conjugate() * q;
+  d_->localRotation = rotationToLocal(d_->parent, q, ownPose);
 }
 
 // Multiplying on the right turns the node about its own axes, after the rotation it already has.
@@ -276,16 +313,6 @@
     }
   return r;
 }
-
-// A node's local transform as it is to be drawn: its own, or the one held for this frame.
-struct LocalPose {
-  Vector3 position;
-  Quaternion rotation;
-  Vector3 scale;
-  bool identity() const {
-    return position == Vector3{} && rotation == Quaternion{} && scale == Vector3{1, 1, 1};
-  }
-};
 
 // T * R * S of a local transform, with R from the normalised rotation in closed form.
 Matrix4 localMatrix(const LocalPose& d) {
@@ -313,24 +340,60 @@
   return m;
 }
 
+// Puts a held pose, once it is a local one, in place of the node's own. A hold without a rotation
+// leaves the node's own local rotation.
+template <class HeldPose>
+void applyHold(const HeldPose& h, LocalPose& pose) {
+  pose.position = h.localPosition;
+  pose.scale = h.localScale;
+  if (h.localRotation) pose.rotation = *h.localRotation;
+}
+
+// The local pose a node is drawn with this frame. `held` must be sorted by node.
+template <class HeldList>
+LocalPose drawnPose(const HeldList& held, const NodeData& d) {
+  LocalPose pose = ownPose(d);
+  const auto h = std::lower_bound(held.begin(), held.end(), d.index,
+                                  [](const auto& e, int index) { return e.node < index; });
+  if (h != held.end() && h->node == d.index) applyHold(*h, pose);
+  return pose;
+}
+
+int depthOf(const NodeData& d) {
+  int depth = 0;
+  for (const NodeData* a = d.parent; a; a = a->parent) ++depth;
+  return depth;
+}
+
+// Sorts the holds by node and turns their world poses into local ones, each in the frame its
+// parent is drawn in. A hold is measured against the holds above it, so those are turned first:
+// the holds are taken by depth, as a parent's index may be higher than its child's.
+template <class HeldList>
+void placeHolds(HeldList& held, const std::vector<std::unique_ptr<NodeData>>& nodes) {
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
+  const auto drawn = [&held](const NodeData& d) { return drawnPose(held, d); };
+  size_t placed = 0;
+  for (int depth = 0; placed < held.size(); ++depth)
+    for (auto& h : held) {
+      const NodeData& d = *nodes[h.node];
+      if (depthOf(d) != depth) continue;
+      h.localPosition = pointToLocal(d.parent, h.localPosition, drawn);
+      if (h.localRotation) h.localRotation = rotationToLocal(d.parent, *h.localRotation, drawn);
+      ++placed;
+    }
+}
+
 }  // namespace
 
 // `position` and `rotation` are in world space but `localScale` is not. The node's own data stays
-// untouched; without a rotation it is drawn with its own. The parent's frame is taken from its
-// stored transform, not from a pose held for it.
+// untouched; without a rotation it is drawn with its own. Ancestors may be held before or after
+// the node: the parent's frame is worked out only in updateWorldTransforms, when all are known.
 void Scene::holdDrawn(Node n, Vector3 position, Vector3 localScale, std::optional<Quaternion> rotation) {
   NodeData* d = n.data();
   if (!d || d->scene != this) return;
-  Held h{d->index, position, localScale, rotation};
-  if (d->parent) {
-    // In the parent's frame, as setPosition and setRotation place a node.
-    const Node parent(d->parent);
-    const Vector3 rel = parent.rotation().conjugate() * (position - parent.position());
-    const Vector3 s = parent.lossyScale();
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    h.localPosition = {safeDiv(rel.x, s.x), safeDiv(rel.y, s.y), safeDiv(rel.z, s.z)};
-    if (rotation) h.localRotation = parent.rotation().conjugate() * *rotation;
-  }
+  // Despite the fields' names the position and rotation stay in world space until placeHolds
+  // turns them into local ones.
+  const Held h{d->index, position, localScale, rotation};
   // One entry per node is required: updateWorldTransforms steps its cursor once per node, so a
   // second entry for the same node would stall it and the holds after it would be ignored.
   for (Held& e : held_)
@@ -343,25 +406,18 @@
 
 void Scene::updateWorldTransforms() {
   world_.resize(nodes_.size());
-  size_t nextHeld = held_.size();  // none held: no node is looked for
-  if (!held_.empty()) {
-    // Sorted by index so that one cursor can follow the node loop: holds on nodes 7 and 3 become
-    // 3, 7 and are met in that order.
-    std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.node < b.node; });
-    nextHeld = 0;
-  }
+  // Leaves the holds local and sorted by index, so that one cursor can follow the node loop: holds
+  // on nodes 7 and 3 become 3, 7 and are met in that order.
+  placeHolds(held_, nodes_);
+  size_t nextHeld = 0;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const NodeData& d = *nodes_[i];
     WorldTransform& w = world_[i];
-    LocalPose local{d.localPosition, d.localRotation, d.localScale};
+    LocalPose local = ownPose(d);
     // Consumed before the active test below, so a hold on an inactive node still moves the cursor
     // on.
-    if (nextHeld < held_.size() && held_[nextHeld].node == static_cast<int>(i)) {
-      const Held& h = held_[nextHeld++];
-      local.position = h.localPosition;
-      local.scale = h.localScale;
-      if (h.localRotation) local.rotation = *h.localRotation;
-    }
+    if (nextHeld < held_.size() && held_[nextHeld].node == static_cast<int>(i))
+      applyHold(held_[nextHeld++], local);
     if (!d.parent) {
       w.matrix = localMatrix(local);
       w.rotation = local.rotation;
@@ -384,12 +440,15 @@
         w.scale = Vector3::scale(p.scale, local.scale);
       }
     } else {
-      // A parent made after its child (the scene's content does not do this): the exact path.
-      Node n(const_cast<NodeData*>(&d));
-      w.matrix = trs(n.position(), n.rotation().normalized(), n.lossyScale());
-      w.rotation = n.rotation();
-      w.scale = n.lossyScale();
-      w.active = n.activeInHierarchy();
+      // A parent made after its child (the scene's content does not do this): its entry in world_
+      // is not ready yet, so the same products are taken up the whole chain, holds included.
+      const auto drawn = [this](const NodeData& a) { return drawnPose(held_, a); };
+      w.matrix = localMatrix(local);
+      for (const NodeData* a = d.parent; a; a = a->parent)
+        w.matrix = affineProduct(localMatrix(drawn(*a)), w.matrix);
+      w.rotation = rotationToWorld(d.parent, local.rotation, drawn);
+      w.scale = scaleToWorld(d.parent, local.scale, drawn);
+      w.active = Node(nodes_[i].get()).activeInHierarchy();
     }
   }
   // Holds last for one update; without a new one the next pass draws the node from its own
